A recipe link can end up in the wrong place. The recipe found when the link is opened is still used after the editing prompt and the compact delay, even if it has since been deleted or the library reloaded. Two links opened quickly in the narrow window each show their recipe in turn, and a waiting link can replace a new recipe just started. If a search or category hides the linked recipe, the list stays on it.

The latest link or new recipe should win. A recipe that has gone should give the usual alert. The list should contain the linked recipe, ending the search or going to All Recipes if needed.

openLink looks the recipe up once, at the start, and carries the resulting object through two delays. The first is CancelEditingGuard::run, which may call back later, probably after the user has answered a question about unsaved changes. The second is the 300 ms wait in the compact layout, compactSelectionDelay, which lets the stack settle on the list. Both lambdas capture object by value and hand it to list_->select without asking whether it still stands for anything.

That is a real risk, because the store can change underneath. The constructor already observes Store::didReloadNotification, since another store can take the place of the present one. A sync may also delete the recipe while the guard is waiting. In either case select receives an object from the earlier state. The shared pointer keeps the memory alive, but it says nothing about whether the recipe is still in the library.

What survives a reload is the recipe id from the link. So I carry the id through the delays and call RecipeObject::lookUp again at each point where the result is about to matter. The first lookup stays where it is, because a link that leads nowhere should give an alert before the user is asked about unsaved changes. The second runs inside the guard callback, before the stack is popped or the section becomes current. The third runs when the compact wait ends.

The extra cost is one more fetch by id in the wide layout and two more in the compact one, all for a single user action. I could instead test whether the held object has been deleted, but that would not find the recipe with the same id in a store that has just been reloaded. Looking it up by id covers both cases with a call the method already makes.

The second weakness is that each compact link starts its own QTimer::singleShot, and nothing can stop it. Suppose link A passes the guard at 0 ms and link B at 100 ms. Today the list selects A at 300 ms and becomes enabled, although B is still waiting for the stack to settle. At 400 ms it selects B. The user sees A appear and then be replaced, and for 100 ms the list takes input that it was meant to ignore.

With the new behaviour, B's guard callback first cancels the wait for A, which also enables the list again. The list is then disabled for B's own wait, and at 400 ms B is selected. A is not selected at all. If B cannot be found, the method returns before it reaches the cancellation, so a bad second link does not cost the user the good first one.

The same cancellation belongs in newRecipe. If the user starts a new recipe while a link is waiting, the timer goes off afterwards and select probably puts the linked recipe in place of the new one, or asks about it. The new recipe is the later request, so it should win. Cancelling before list_->newRecipe() also means the list is enabled again by then. The New menu action calls newRecipe(true), so it gets the same treatment.

The wait has to be reachable from both methods. A member would be the obvious home for it, but a timer owned by the section and found by object name keeps this detail inside the implementation and leaves the class declaration alone. Since the timer is a child of the section, it is destroyed with it, which preserves the protection that passing self as the timer's context gives today. The callback still checks list_, because the list can be destroyed on its own.

Two details of the timer need care. On timeout it clears its name and calls deleteLater before running the callback, so a cancellation triggered from within the callback cannot find it and delete it while it is still emitting. It also uses Qt::PreciseTimer. The static singleShot picks that type for an interval as short as 300 ms, whereas a plain QTimer object defaults to a coarse one that may fire a little early. Keeping the type keeps the timing.

The third weakness concerns what the list shows around the recipe. openLink makes the section current and selects the recipe, but it does not touch the search or the chosen entry. Take a list filtered by "soup" and a link to an apple pie that the filter excludes. Today the filter stays, so the recipe screen probably shows the pie beside a list with no row for it. The same happens when Favorites is chosen and the linked recipe is not a favourite.

The remedy goes in the smallest steps that work. If list_->indexPath(id) already finds a row, neither the search nor the entry changes, so a link to a visible recipe leaves the user's view as it is. Otherwise deactivateSearch() runs, which empties the field only when a filter is active, and the row is looked for again. Only if the recipe is still missing does the section move to All Recipes, and not when that entry is already chosen. In the soup example under All Recipes, the search ends and the entry stays. In the Favorites example, the entry changes. Since setSelectedItem persists the choice, that entry is also the one restored at the next launch, which I accept because it is what is on screen.

This has to happen before the compact wait, not after it. Changing the entry may make the compact layout rearrange itself, and the 300 ms exist to let such things settle before the recipe goes over the list. It does rest on the list refetching synchronously, both when the filter is reset and when its view loads. That still has to be checked. If it were late, indexPath would miss the recipe and the section would go to All Recipes more often than it needs to, though the right recipe would still be selected.

The alert for a missing recipe is now needed in three places, so its choice between recipe.libraryUnreachable and recipe.notFoundInCollection moves into one helper, with the comment explaining why the two differ. At the end of the compact wait, the list is enabled before that alert is shown, so a recipe that disappeared during the 300 ms does not leave the list disabled. The reload observer and the link share the helper that selects All Recipes. Its id comes from EntryId::allRecipes, which has the same value as the literal used today.

Tests should pin down the compact timing first: two links within 300 ms select the second recipe alone, and the list is enabled afterwards. A new recipe started during the wait should stay on screen. Deleting the recipe during the wait should give the not-found alert and leave the list enabled. For the list itself, one test should link to a recipe hidden by a search, one to a recipe outside the chosen entry, and one to a visible recipe while a filter is active, where both filter and entry must stay unchanged.

@@ -4,7 +4,9 @@
  * one. The screens and their navigation controllers are held by QPointer, so a pointer reads null
  * once its widget is gone, and the code checks for that before using the list. Methods that must
  * have the list call loadIfNeeded() first, while deactivateSearch() and selectedRecipes() make do
- * with what exists. Links and menu actions also end up at these same two screens.
+ * with what exists. Links and menu actions also end up at these same two screens. A link is carried
+ * as a recipe id until its recipe is selected, and at most one link waits for the compact stack: a
+ * later link or a new recipe takes its place.
  */
 #include "app/library/RecipesContent.h"
 
@@ -28,11 +30,77 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace nimo {
 
 namespace {
 // A link opened in the narrow window waits for the stack to settle on the list.
 constexpr int compactSelectionDelay = 300;
+
+// The timer of that wait is a child of the section, found by this name.
+const QString linkWaitName = QStringLiteral("RecipesContent.linkWait");
+
+void informNotFound(const RecipeObject::Found& found)
+{
+    // A library that could not be read says nothing of the recipe: told that it is not there,
+    // the user would look for it elsewhere, or make it again.
+    pantry::Alert::inform(RootViewController::shared(),
+                          localized::text(found.error ? QStringLiteral("recipe.libraryUnreachable")
+                                                      : QStringLiteral("recipe.notFoundInCollection")),
+                          QString(), localized::text(QStringLiteral(".OK")));
+}
+
+void showAllRecipes(RecipesContent& section)
+{
+    if (const auto all = section.item(Content::EntryId::allRecipes))
+        section.setSelectedItem(*all);
+}
+
+// Sees to it that the list has a row for the recipe, changing as little as it can: first the
+// search ends, and only if the chosen entry does not hold the recipe either, All is chosen.
+void revealInList(RecipesContent& section, const QString& id)
+{
+    const auto isListed = [&section, &id] {
+        return section.list() && section.list()->indexPath(id).has_value();
+    };
+    if (isListed())
+        return;
+    section.deactivateSearch();
+    if (isListed())
+        return;
+    const auto& selected = section.selectedItem();
+    if (!selected || selected->id != Content::EntryId::allRecipes)
+        showAllRecipes(section);
+}
+
+// Gives up the link that waits, if one does, and lets the list take input again.
+void cancelLinkWait(RecipesContent& section)
+{
+    auto* wait = section.findChild<QTimer*>(linkWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    delete wait;
+    if (section.list())
+        section.list()->setEnabled(true);
+}
+
+// Runs finish after the delay, unless the wait is cancelled or the section destroyed before.
+void startLinkWait(RecipesContent& section, std::function<void()> finish)
+{
+    auto* wait = new QTimer(&section);
+    wait->setObjectName(linkWaitName);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, &section, [wait, finish = std::move(finish)] {
+        // Without its name the timer is not found, so nothing finish() does can delete it here.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        finish();
+    });
+    wait->start(compactSelectionDelay);
+}
 } // namespace
 
 // The first observer hears only notifications sent for this section and passes on items of type
@@ -49,8 +117,7 @@
     // Another store holds other categories: the list starts again from All.
     reloadObserver_ = platform::NotificationCenter::default_().addObserver(
         Store::didReloadNotification, nullptr, [this](const platform::Notification&) {
-            if (const auto all = item(QStringLiteral("recipes.all")))
-                setSelectedItem(*all);
+            showAllRecipes(*this);
         });
 }
 
@@ -160,26 +227,28 @@
 // Looks the recipe up before anything on screen changes, so a failed lookup ends in an alert and
 // leaves the current view alone. A link without a recipe id gets an empty result and stops there
 // too. The switch itself runs inside the editing guard, which may call back later; self is
-// therefore checked again.
+// therefore checked again. The recipe may be deleted or the store reloaded in the meantime, so
+// only the id is kept and the recipe is looked up anew when it is needed.
 void RecipesContent::openLink(const QUrl& url)
 {
     loadIfNeeded();
     const auto id = pantry::URL::recipeId(url.toString());
     const auto found = id ? RecipeObject::lookUp(*id) : RecipeObject::Found{};
-    const auto object = found.recipe;
-    if (!object) {
-        // A library that could not be read says nothing of the recipe: told that it is not there,
-        // the user would look for it elsewhere, or make it again.
-        pantry::Alert::inform(RootViewController::shared(),
-                              localized::text(found.error ? QStringLiteral("recipe.libraryUnreachable")
-                                                          : QStringLiteral("recipe.notFoundInCollection")),
-                              QString(), localized::text(QStringLiteral(".OK")));
+    if (!found.recipe) {
+        informNotFound(found);
         return;
     }
     QPointer<RecipesContent> self(this);
-    CancelEditingGuard::run(RootViewController::shared(), [self, object] {
+    CancelEditingGuard::run(RootViewController::shared(), [self, id = *id] {
         if (!self)
             return;
+        const auto found = RecipeObject::lookUp(id);
+        if (!found.recipe) {
+            informNotFound(found);
+            return;
+        }
+        // An earlier link that still waits gives way to this one.
+        cancelLinkWait(*self);
         const bool compact = pantry::Appearance::prefersCompactAppearance();
         if (compact)
             if (auto* root = RootViewController::shared())
@@ -190,20 +259,25 @@
         setCurrent(*self);
         if (!self->list_)
             return;
+        // Before the wait, so that the stack also settles after a change of the entry.
+        revealInList(*self, id);
         if (!compact) {
-            self->list_->select(object);
+            self->list_->select(found.recipe);
             return;
         }
         // The list takes no touch while the stack settles, then opens the recipe over it.
         self->list_->setEnabled(false);
-        // The section is the timer's context, so the callback is dropped if the section is
-        // destroyed during the 300 ms. The list may still go on its own, which is why it is
-        // checked again.
-        QTimer::singleShot(compactSelectionDelay, self, [self, object] {
+        // The section owns the timer, so the callback is dropped if the section is destroyed
+        // during the 300 ms. The list may still go on its own, which is why it is checked again.
+        startLinkWait(*self, [self, id] {
             if (!self->list_)
                 return;
-            self->list_->select(object);
+            const auto settled = RecipeObject::lookUp(id);
+            if (settled.recipe)
+                self->list_->select(settled.recipe);
             self->list_->setEnabled(true);
+            if (!settled.recipe)
+                informNotFound(settled);
         });
     });
 }
@@ -217,6 +291,8 @@
 void RecipesContent::newRecipe(bool)
 {
     loadIfNeeded();
+    // A link still waiting would open its recipe in place of the new one.
+    cancelLinkWait(*this);
     if (list_)
         list_->newRecipe();
 }
